`qvctl macro check` takes exactly one file, so checking a folder of macros needs a shell loop, and there is no combined exit code or single JSON document. Let `check` accept several files, with `--json` still allowed as the last word. With several files, each warning and compiler message must name its file, and the JSON must group warnings by file. An error in any file wins over warnings. If a file cannot be read, exit with the file error and print no results. Output for one file stays as it is, and the usage message should show the new form.

`RunMacroCommand` accepts exactly two words, or three when the first is `check` and the third is `--json`. Everything else falls into the usage branch and returns `kExitUsage`. The caller in `main.cpp` hands over `options.arguments` as they are, so a shell glob that expands to two macros probably reaches this condition as three words and is refused.

The limit is not only in the argument test. `checkMacro` receives one formatted text, compiles it, prints its warnings at once and then prints `MacroErrorList`. The compiler reports through shared state that the next `CompileMacro` call replaces, so calling the function twice would work for plain text but would give two JSON arrays on stdout, which is not one valid document. It would also leave the caller to merge two exit codes. The loop therefore belongs inside the check, with the results gathered before anything is printed.

I take the words after the command as `paths` and strip a closing `--json` when the command is `check` and at least one word stands before it. The check then goes through `paths`, compiles each macro, and copies what it needs out of the shared state before the next one is compiled: the warnings, the messages, and whether `CompiledMacro.errorCount` is above zero. The JSON or the text lines go to stdout in one piece at the end, and the compiler's messages follow on stderr, so that order is the same as for one file.

Take `check a.qvml b.qvml`. Today `args.size()` is 3 and `args[2]` is `b.qvml`, so `json` is false, the size is not 2, and the result is the usage message with exit code 1. Under the new lines `paths` holds both names, `json` is false and `several` is true, so both macros are checked. If only `b.qvml` has a warning, stdout gets one line that starts with `b.qvml: ` and continues with the `MacroWarningLine` text, and the exit code is `kExitMacroWarnings`.

With `--json` added to the same command there are four words. The present condition refuses them too, because `json` requires a size of exactly 3. Afterwards the last word is stripped, and the document is an object with the keys `a.qvml` and `b.qvml`, where the first holds an empty array and the second an array with one warning. A script can tell from this that `a.qvml` was checked and found clean.

For several files I considered a flat array whose objects carry an extra file field. Grouping by path is better here, because a flat array says nothing about a file without warnings. It also lets `warningsJson` keep building the same objects with line, rule and message; it only returns the array instead of serialised bytes. With one file the document is still that bare array, so a script that reads today's output is not affected. The cost is that the shape depends on the number of files, and a script that passes a glob has to allow for that.

The prefix on text lines and compiler messages follows the same rule: it is empty for one file and the path with a colon and a blank for several. Without it two macros could both report a problem on line 3 and nobody could tell them apart. I use the path as it was typed, not just the file name, because two folders may hold macros of the same name.

An unreadable file could be skipped while the others are still reported. I decide against that. Today `kExitFile` comes with an empty stdout, and keeping that meaning is simpler than a partial result that a script might take for a complete one. Since all output is held back until the loop ends, returning `kExitFile` from inside the loop is enough: the only text is the `qvctl: cannot read` message on stderr, even if earlier files had warnings.

The exit code needs one rule across files. The present comment says that errors win over warnings, so a macro with both exits 1 and not 6. I extend that to the whole run: if one file has only warnings and another has an error, the exit code is 1. The warnings still appear on stdout, so nothing is lost. The result is `kExitOk` only when no file has an error or a warning.

Accepting more words must not turn a mistyped option into a file name. Today `check a.qvml --jsn` is a usage error, and it should stay one instead of becoming a complaint about an unreadable file. So when more than one path remains, a word that starts with `--` makes the command line wrong. This also covers `--json` placed between two files. A single remaining word is not tested this way, so `check --json` on its own still treats that word as a file name, exactly as the present condition does. The other commands still take one file, and `compile FILE --json` is still refused.

Reading and formatting a file is now needed in two places, so I move it into `formattedMacro`, which returns an empty optional after it has printed the cannot-read message. It also sets `CurrentMacroName`, as the code does now before it formats. The commands that print one result call it once, and the check calls it for each path.

The settings are read once, before the loop, because the limits are the same for every file. This changes an order that is worth noting: today the file is read first and `ReadSettings` runs afterwards, and `ReadSettings` also fills `CurrentMacroName`. In the new order the name set for each file is the one in force when that file compiles. The settings are now also loaded when the file turns out to be unreadable, which changes neither the message nor the exit code.

Passing the same path twice is harmless. The text output repeats its lines, and the JSON object has a single key for it. The keys come out in the order `QJsonObject` keeps them, while the text lines follow the command line, so a test should look entries up by key and not by position.

Tests should pin the one-file forms first: plain lines without a prefix, a bare array with `--json`, and the existing exit codes. Then they should cover two files where one is clean and one has a warning, in both output forms, and a pair with a warning in one and an error in the other, expecting exit code 1. An unreadable second file should give `kExitFile` and an empty stdout. Finally, `check a.qvml --jsn`, `check a.qvml --json b.qvml` and `compile a.qvml b.qvml` should each return `kExitUsage`.

@@ -1,7 +1,7 @@
 /*
- * Runs the macro subcommands on one file. It reads the file, lays it out with the formatter, then
+ * Runs the macro subcommands. It reads each file, lays it out with the formatter, then
  * prints one of three things: the compiled image as bytes, the listing, or the formatted text. The
- * check subcommand instead tests the macro against the limits in the settings file. The compiler
+ * check subcommand instead tests its macros against the limits in the settings file. The compiler
  * reports through shared state (CompiledMacro, MacroErrorList), so these are read only after
  * CompileMacro has run on the formatted text. Compiler messages always go to stderr after the
  * requested output, which keeps stdout to that output alone.
@@ -12,7 +12,9 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <algorithm>
 #include <cstdio>
+#include <optional>
 
 #include "common/folders.h"
 #include "common/ini_file.h"
@@ -56,38 +58,72 @@
 }
 
 // Each warning becomes an object with line, rule and message, so no warnings gives an empty array.
-QByteArray warningsJson(const QList<MacroWarning>& warnings) {
+QJsonArray warningsJson(const QList<MacroWarning>& warnings) {
   QJsonArray list;
   for (const MacroWarning& w : warnings) {
     list.append(QJsonObject{{QStringLiteral("line"), w.line},
                             {QStringLiteral("rule"), w.rule},
                             {QStringLiteral("message"), w.message}});
   }
-  return QJsonDocument(list).toJson(QJsonDocument::Indented);
+  return list;
 }
 
-// "check FILE [--json]": the compiler's messages on stderr, the warnings on
-// stdout.
-int checkMacro(const QString& formatted, bool json) {
+// The file's text as the formatter lays it out; nothing, after a message on stderr, when the file
+// cannot be read.
+std::optional<QString> formattedMacro(const QString& path) {
+  bool read = false;
+  const QString text = ReadMacroFile(path, &read);
+  if (!read) {
+    print(stderr, QStringLiteral("qvctl: cannot read ") + path + u'\n');
+    return std::nullopt;
+  }
+  // As when the editor loads a file: named after it until MACRO( ) compiles.
+  CurrentMacroName = QFileInfo(path).fileName();
+  return FormatMacroText(text).text;
+}
+
+// "check FILE... [--json]": the compiler's messages on stderr, the warnings on stdout. With several
+// files every line starts with its file, and the JSON is an object from file to warnings instead of
+// one array. Nothing goes to stdout when a file cannot be read.
+int checkMacros(const QStringList& paths, bool json) {
   // Settings.Limits comes from the settings file, so the check uses the same limits the user
   // configured.
   IniFile ini;  // the limits the user wrote, read without creating anything
   ini.load(SettingsFilePath());
   ReadSettings(ini);
-  CompileMacro(formatted);
-  const QList<MacroWarning> warnings = CheckMacro(formatted, Settings.Limits);
+  const bool several = paths.size() > 1;
+  QJsonObject byFile;
+  QString lines;
+  QStringList messages;
+  bool errors = false;
+  for (const QString& path : paths) {
+    const std::optional<QString> formatted = formattedMacro(path);
+    if (!formatted)
+      return kExitFile;
+    CompileMacro(*formatted);
+    const QList<MacroWarning> warnings = CheckMacro(*formatted, Settings.Limits);
+    byFile.insert(path, warningsJson(warnings));
+    const QString prefix = several ? path + QStringLiteral(": ") : QString();
+    for (const MacroWarning& warning : warnings)
+      lines += prefix + MacroWarningLine(warning) + u'\n';
+    // Copied now: the next file's compilation replaces the messages and the count.
+    for (const QString& message : MacroErrorList)
+      messages.append(prefix + message);
+    errors = errors || CompiledMacro.errorCount > 0;
+  }
   if (json) {
-    print(stdout, QString::fromUtf8(warningsJson(warnings)));
+    const QJsonDocument document =
+        several ? QJsonDocument(byFile) : QJsonDocument(byFile.value(paths.first()).toArray());
+    print(stdout, QString::fromUtf8(document.toJson(QJsonDocument::Indented)));
   } else {
-    for (const MacroWarning& warning : warnings)
-      print(stdout, MacroWarningLine(warning) + u'\n');
+    print(stdout, lines);
   }
-  for (const QString& message : MacroErrorList)
+  for (const QString& message : messages)
     print(stderr, message + u'\n');
-  // Errors win over warnings: a macro with both exits 1, not 6.
-  if (CompiledMacro.errorCount > 0)
+  // Errors win over warnings, also those of another file: both together exit 1, not 6.
+  if (errors)
     return kExitMacroErrors;
-  return warnings.isEmpty() ? kExitOk : kExitMacroWarnings;
+  return lines.isEmpty() ? kExitOk : kExitMacroWarnings;
 }
 
 }  // namespace
@@ -95,34 +131,36 @@
 int RunMacroCommand(const QStringList& args) {
   const QStringList commands = {QStringLiteral("compile"), QStringLiteral("listing"),
                                 QStringLiteral("format"), QStringLiteral("check")};
-  // --json counts only as the third word after check; "compile FILE --json" has three words and no
-  // json, so it is a usage error.
-  const bool json =
-      args.size() == 3 && args[0] == QLatin1String("check") && args[2] == QLatin1String("--json");
+  const bool check = !args.isEmpty() && args[0] == QLatin1String("check");
+  QStringList paths = args.mid(1);
+  // --json counts only as the last word of check, after a file; "compile FILE --json" has a word
+  // too many, so it is a usage error.
+  const bool json = check && paths.size() > 1 && paths.last() == QLatin1String("--json");
+  if (json)
+    paths.removeLast();
+  // Only check takes several files; a word like "--jsn" among them is a mistyped option.
+  const bool several =
+      check && paths.size() > 1 &&
+      std::none_of(paths.cbegin(), paths.cend(),
+                   [](const QString& word) { return word.startsWith(QLatin1String("--")); });
   // Short-circuiting keeps args[0] from being read when there are no words.
-  if ((args.size() != 2 && !json) || !commands.contains(args[0])) {
-    print(stderr, QStringLiteral("usage: qvctl macro compile|listing|format|check FILE\n"));
+  if ((paths.size() != 1 && !several) || !commands.contains(args[0])) {
+    print(stderr, QStringLiteral("usage: qvctl macro compile|listing|format|check FILE\n"
+                                 "       qvctl macro check FILE... [--json]\n"));
     return kExitUsage;
   }
-  const QString& path = args[1];
-  bool read = false;
-  const QString text = ReadMacroFile(path, &read);
-  if (!read) {
-    print(stderr, QStringLiteral("qvctl: cannot read ") + path + u'\n');
+  if (check)
+    return checkMacros(paths, json);
+  const std::optional<QString> formatted = formattedMacro(paths.first());
+  if (!formatted)
     return kExitFile;
-  }
-  // As when the editor loads a file: named after it until MACRO( ) compiles.
-  CurrentMacroName = QFileInfo(path).fileName();
-  const QString formatted = FormatMacroText(text).text;
-  if (args[0] == QLatin1String("check"))
-    return checkMacro(formatted, json);
-  CompileMacro(formatted);
+  CompileMacro(*formatted);
   if (args[0] == QLatin1String("compile"))
     print(stdout, imageText());
   if (args[0] == QLatin1String("listing"))
     print(stdout, listingText());
   if (args[0] == QLatin1String("format"))
-    print(stdout, formatted);
+    print(stdout, *formatted);
   // An unreadable macro still prints its output first, then its errors.
   for (const QString& message : MacroErrorList)
     print(stderr, message + u'\n');
